When a message shows a long string containing a long run of stray UTF-8 continuation bytes, the string can shrink to a few characters with no "..." and no closing quote. Such strings should be shortened and marked like any other long text, so readers aren't misled about the value.

head is meant to return enough of s to fill kMaxShown + 1 bytes once escaped. For a longer text it starts at kMaxShown + 4, which is 64, and steps back while the byte at n is a continuation byte. The only lower bound on that loop is zero. In valid UTF-8 this is harmless, because a character has at most four bytes and the loop stops within three steps. In a string that is not valid UTF-8, a run of continuation bytes can carry n back to the start of the run, or to zero.

Take "ab" followed by 68 bytes of 0x80. Today n falls from 64 to 1, head returns "a", and writeString drops the closing quote because the text was cut. The result is an opening quote and one letter, far below the 60 bytes above which a text counts as too long, so it gets no "...". With the step back bounded, head returns 64 bytes. Each stray byte is escaped as the three-byte U+FFFD, so show gives the opening quote, "ab", 18 replacement characters and "...", exactly 60 bytes.

I look for a character start only at positions 64 down to 61. If there is none, no valid character crosses position 64, so cutting there is safe. Every cut text then has at least 61 bytes before escaping, which is what writeString relies on when it removes the quote. Validating the whole string first would also work, but appendJSONString already replaces invalid bytes, and a bounded search is enough. For valid text the same cut position is found as before.

The messages built from rules and definitions pass decoded values to show. Whether the decoder lets invalid bytes through still has to be checked, but a Value can hold any std::string. A test should pin the example above, the same string inside an array, and a long valid text with a multi-byte character across position 64.

@@ -12,18 +12,25 @@
 constexpr size_t kCut = 57;
 
 // Enough of s for the first kMaxShown + 1 bytes of its escaped form: every
-// byte yields at least one, and the cut falls between characters.
+// byte yields at least one. The cut falls between characters; where stray
+// continuation bytes leave no character start near the limit, it falls at
+// the limit itself, so a long run of them cannot use up the text.
 std::string_view head(std::string_view s) {
-  if (s.size() <= kMaxShown + 4) return s;
-  size_t n = kMaxShown + 4;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
+  constexpr size_t kLimit = kMaxShown + kMaxCharBytes;
+  if (s.size() <= kLimit) return s;
+  for (size_t n = kLimit; n > kMaxShown; --n) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+  }
+  return s.substr(0, kLimit);
 }
 
 void writeString(std::string& out, std::string_view s) {
   std::string_view h = head(s);
   appendJSONString(out, h);
-  if (h.size() < s.size()) out.pop_back();  // no closing quote for a cut text
+  // A cut text makes out longer than kMaxShown, so show() shortens it again
+  // and marks it with "..."; it gets no closing quote.
+  if (h.size() < s.size()) out.pop_back();
 }
 
 void writeScalar(std::string& out, const Value& v) {
